The order of the sushi mat's steps is written down several times over. The step table gives it, but the spreading sound depends on two movement names repeated in the event callback. The cue after the second spread depends on the index being 4. The filling step is recognised by its "ALL" condition. Adding or moving a step can therefore silently break a sound or a cue. Make the table the single place that says which step is which and which movements sound as they start. What the player sees and hears must stay exactly the same.

The mat is driven by kMatSteps, a list of movement and condition pairs. That table looks like the complete description of the sequence, but the code around it holds further knowledge about the steps that the table does not express. Anyone who changes the sequence has to find those other places by reading, and nothing in the code points to them.

The first such place is the movement callback installed in build. It plays kSpreadSound when a movement starts whose name is "cook_rbll_nmj02" or "cook_rbll_nmj04". Both names already stand in the table, so a renamed movement has to be changed twice. If the callback is forgotten, the movement still plays, but silently.

The second place is the "touch" branch of playAnimal. Two steps share the condition "touch", so the condition cannot tell them apart, and the branch tests num.num() == 4 after it has advanced the index. The number 4 is really a way of saying that the second spread has just been taken. It is correct only while exactly one step comes before the first spread.

The third place is the filling step. Both playAnimal and getfoodPos recognise it by comparing the condition with StepList::kAll. That value says how StepList matches messages, not what the step is for. The two meanings coincide today because only one row uses "ALL".

A concrete sequence shows how the index test behaves. With the index at 2, a tap plays "cook_rbll_nmj02" and the index becomes 3, so the cue is not scheduled. The next tap plays "cook_rbll_nmj04", the index becomes 4, and after 0.5 seconds all audio stops and sy_18.ogg plays. Now suppose one more step is put ahead of the rice. The first spread is then taken at index 3, the advance makes it 4, and the cue follows the first spread instead of the second.

What is missing is an identity for each step, so I give every row a MatStage: Rice, FirstSpread, SecondSpread, Nori, Fillings or Open. The row also gets an optional start sound, set only for the two spreads. The table then becomes a constexpr std::array of MatStep, and the ActionStep pairs that StepList needs are built from it in matStepList. StepList keeps doing the matching with the same six pairs in the same order, and acceptAll stays true.

The current stage comes from currentStage, which uses the list's index to pick the row. The index counts from 1, so the row is num() - 1, and a finished list gives std::nullopt. I prefer this to a search by movement name, because a search would fail as soon as two rows shared a movement. The index is also what StepList itself uses to pick the current step, and matStepList copies the rows one for one, so both views agree.

With the same two taps, the new code finds FirstSpread at index 2 and only plays the movement. At index 3 it finds SecondSpread, plays the movement and schedules the cue after the same 0.5 seconds. The cue now belongs to the stage. If a step is put ahead of the rice, the second spread is taken at index 4 and still carries the cue.

In playAnimal the chain of string comparisons becomes a switch over the stage. The stage has to be read before any branch runs, because the branches advance the index. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a stage that has no case. The return for a missing stage should never be reached from a matched step, but it keeps the optional from being dereferenced without a check.

The order of effects within each branch matters, and I keep it. A rice or nori drop that misses the mat still returns before anything plays, so the index does not move. The opening still checks nextFlag first, then hides its hint, plays ss_3.ogg, starts the movement and advances. The particle call and the delayed nextScene follow as before. At the filling step the message still decides: "touch" rolls the mat, and a known filling other than rice or nori is laid.

The callback in build now goes through the rows and plays the start sound of a row whose movement has just started. For "cook_rbll_nmj02" and "cook_rbll_nmj04" that is kSpreadSound, as today. For "cook_rbll_nmj01" and "cook_rbll_nmj05" the row has no start sound, so nothing plays. The roll still replaces this callback with the one that sets nextFlag, so the table's start sounds apply only until then, and I say so in the comment.

Playing a step's movement and then advancing the index is one operation, and it is written out in the touch and end branches as well as in lay and roll. I collect it in a file-local playStep, which works because armature and num are public members. Separate private methods per stage would be an alternative, but they would have to be declared in the class, and the change does not need to touch its interface.

For getfoodPos the condition test becomes a comparison with MatStage::Fillings. A finished list gives an empty optional, which compares unequal to the stage, so the function still returns std::nullopt there. The checks on foodID and getFlag keep their place. SushiScene::getfoodPoint simply forwards this result, so the scene receives the same points and the same refusals.

A test should pin down the behaviour that used to rest on the scattered facts. The cue should be absent after the first spread and present half a second after the second one. The spreading sound should come at the start of both spread movements and not with the rice or the nori. getfoodPos should refuse while the nori is awaited, give a point once the fillings are open, and refuse again after the opening. All of these expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -4,7 +4,7 @@
  * where a branch that refuses the message leaves the index alone, so the step keeps waiting. A
  * filling takes two calls: getfoodPos hands out the world point of the next slot, and a later
  * message lays the filling in that slot through addfood. Both find the slot from foodID and the
- * shuffled foodTable.
+ * shuffled foodTable. kMatSteps alone sets the order of the steps and names the stage of each.
  */
 #include "src/app/gameobject/sushianimal.h"
 
@@ -19,15 +19,50 @@
 
 namespace {
 
-// A tap on the mat sends "touch", which spreads the rice at steps 2 and 3 but rolls the mat at
-// step 5.
-const std::vector<ActionStep> kMatSteps = {
-    {"cook_rbll_nmj01", "rice"}, {"cook_rbll_nmj02", "touch"},        {"cook_rbll_nmj04", "touch"},
-    {"cook_rbll_nmj05", "nori"}, {"cook_rbll_nmj06", StepList::kAll}, {"cook_rbll_nmj07", "end"},
-};
 constexpr const char* kDropSound = "music_en/cook_yx/cc_5.ogg";
 constexpr const char* kSpreadSound = "music_en/cook_yx/ss_1.ogg";
 constexpr float kStageDelay = 2;
+
+// What the mat waits for at a step. The condition cannot tell this: both spreads wait for "touch".
+enum class MatStage { Rice, FirstSpread, SecondSpread, Nori, Fillings, Open };
+
+struct MatStep {
+  MatStage stage;
+  const char* action;
+  const char* condition;
+  // Played when the movement starts; null for a movement that starts without a sound.
+  const char* startSound = nullptr;
+};
+
+// The steps in order. A tap on the mat sends "touch", which spreads the rice at the two spreads but
+// rolls the mat at Fillings.
+constexpr std::array<MatStep, 6> kMatSteps = {{
+    {MatStage::Rice, "cook_rbll_nmj01", "rice"},
+    {MatStage::FirstSpread, "cook_rbll_nmj02", "touch", kSpreadSound},
+    {MatStage::SecondSpread, "cook_rbll_nmj04", "touch", kSpreadSound},
+    {MatStage::Nori, "cook_rbll_nmj05", "nori"},
+    {MatStage::Fillings, "cook_rbll_nmj06", StepList::kAll},
+    {MatStage::Open, "cook_rbll_nmj07", "end"},
+}};
+
+// The rows of kMatSteps as the list that messages are matched against.
+StepList matStepList() {
+  std::vector<ActionStep> steps;
+  for (const MatStep& step : kMatSteps) steps.push_back({step.action, step.condition});
+  return StepList(std::move(steps), true);
+}
+
+// The stage of the list's current step; none once the list is finished. The index counts from 1.
+std::optional<MatStage> currentStage(const StepList& list) {
+  if (list.finished()) return std::nullopt;
+  return kMatSteps[size_t(list.num() - 1)].stage;
+}
+
+// Plays the step's movement and moves the index on.
+void playStep(sushianimal& mat, const ActionStep& step) {
+  mat.armature->play(step.action);
+  mat.num.advance();
+}
 
 }  // namespace
 
@@ -45,12 +80,13 @@
   addChild(armature, 0, "matArmature");
   // The mat bone's display stays hidden until lay shows it with the rice.
   if (engine::ArmatureBone* mat = armature->getBone(kMatBone)) mat->setDisplayVisible(false);
-  // Until the roll, the start of each spreading movement sounds.
+  // Until the roll, a movement with a start sound in kMatSteps sounds as it starts.
   armature->setMovementEventCallFunc(
       [](CreateArmatureEx&, engine::MovementEventType type, const std::string& movement) {
-        if (type == engine::MovementEventType::Start &&
-            (movement == "cook_rbll_nmj02" || movement == "cook_rbll_nmj04"))
-          CookConfig::playFixedSound(kSpreadSound);
+        if (type != engine::MovementEventType::Start) return;
+        for (const MatStep& step : kMatSteps)
+          if (step.startSound && movement == step.action)
+            CookConfig::playFixedSound(step.startSound);
       });
   matArea = armature->addTouchNodeWithBoneName(kMatBone);
   if (matArea) {
@@ -62,7 +98,7 @@
     handleArea->setName("handleArea");
     kitchen::onTouchDown(handleArea, [this](const engine::TouchEvent&) { receiveMessage("end"); });
   }
-  num = StepList(kMatSteps, true);
+  num = matStepList();
   foodOrder();
 }
 
@@ -89,56 +125,62 @@
 }
 
 void sushianimal::playAnimal(const ActionStep& step, const std::string& msg) {
-  const std::string& condition = step.condition;
-  if (condition == "rice") {
-    if (!onMat()) return;
-    lay(step);
-    snack::callScene<SushiCalls>(this, [](SushiCalls& s) { s.hideTip1(); });
-    CookConfig::playFixedSound("music_en/cook_sy/sy_17.ogg");
-  } else if (condition == "touch") {
-    armature->play(step.action);
-    num.advance();
-    // The index becomes 4 only with the second spread, so the first one does not trigger this cue.
-    if (num.num() == 4)
+  // Read first, since the branches move the index on.
+  const std::optional<MatStage> stage = currentStage(num);
+  if (!stage) return;
+  switch (*stage) {
+    case MatStage::Rice:
+      if (!onMat()) return;
+      lay(step);
+      snack::callScene<SushiCalls>(this, [](SushiCalls& s) { s.hideTip1(); });
+      CookConfig::playFixedSound("music_en/cook_sy/sy_17.ogg");
+      break;
+    case MatStage::FirstSpread:
+      playStep(*this, step);
+      break;
+    case MatStage::SecondSpread:
+      playStep(*this, step);
       snack::stageDelay(this, 0.5f, [] {
         zq::audio().stopAll();
         CookConfig::playFixedSound("music_en/cook_sy/sy_18.ogg");
       });
-  } else if (condition == "nori") {
-    if (!onMat()) return;
-    lay(step);
-    // The slots turn invisible here; addfood makes each one opaque again as it is filled.
-    for (const char* slot : kSlotBones)
-      if (engine::ArmatureBone* bone = armature->getBone(slot)) bone->setDisplayOpacity(0);
-    snack::callScene<SushiCalls>(this, [](SushiCalls& s) { s.showTip2(); });
-  } else if (condition == "end") {
-    // The index reaches this step as soon as the roll starts, so nextFlag is what holds the handle
-    // back until the roll completes.
-    if (!nextFlag) return;
-    hideTip2();
-    CookConfig::playFixedSound("music_en/cook_yx/ss_3.ogg");
-    armature->play(step.action);
-    num.advance();
-    snack::callScene<kitchen::ParticleCalls>(this,
-                                             [](kitchen::ParticleCalls& s) { s.playParticle(); });
-    snack::stageDelay(this, kStageDelay, [this] {
-      snack::callScene<SushiCalls>(this, [](SushiCalls& s) { s.nextScene(); });
-    });
-  } else if (condition == StepList::kAll) {
-    // No filling is required: a tap rolls the mat even when none has been laid. Rice and nori are
-    // excluded by name, since a carried picture alone does not make an item a filling.
-    if (msg == "touch")
-      roll(step);
-    else if (CookConfig::sushifoodDrag.contains(msg) && msg != "rice" && msg != "nori")
-      filling(msg);
+      break;
+    case MatStage::Nori:
+      if (!onMat()) return;
+      lay(step);
+      // The slots turn invisible here; addfood makes each one opaque again as it is filled.
+      for (const char* slot : kSlotBones)
+        if (engine::ArmatureBone* bone = armature->getBone(slot)) bone->setDisplayOpacity(0);
+      snack::callScene<SushiCalls>(this, [](SushiCalls& s) { s.showTip2(); });
+      break;
+    case MatStage::Fillings:
+      // No filling is required: a tap rolls the mat even when none has been laid. Rice and nori are
+      // excluded by name, since a carried picture alone does not make an item a filling.
+      if (msg == "touch")
+        roll(step);
+      else if (CookConfig::sushifoodDrag.contains(msg) && msg != "rice" && msg != "nori")
+        filling(msg);
+      break;
+    case MatStage::Open:
+      // The index reaches this step as soon as the roll starts, so nextFlag is what holds the
+      // handle back until the roll completes.
+      if (!nextFlag) return;
+      hideTip2();
+      CookConfig::playFixedSound("music_en/cook_yx/ss_3.ogg");
+      playStep(*this, step);
+      snack::callScene<kitchen::ParticleCalls>(
+          this, [](kitchen::ParticleCalls& s) { s.playParticle(); });
+      snack::stageDelay(this, kStageDelay, [this] {
+        snack::callScene<SushiCalls>(this, [](SushiCalls& s) { s.nextScene(); });
+      });
+      break;
   }
 }
 
 void sushianimal::lay(const ActionStep& step) {
   CookConfig::playFixedSound(kDropSound);
   if (engine::ArmatureBone* mat = armature->getBone(kMatBone)) mat->setDisplayVisible(true);
-  armature->play(step.action);
-  num.advance();
+  playStep(*this, step);
 }
 
 // Two sets of hints meet here. The scene's hideTip2 ends its filling hint, while this class's
@@ -147,8 +189,7 @@
   snack::callScene<SushiCalls>(this, [](SushiCalls& s) { s.hideTip2(); });
   hideTip1();
   snack::stageDelay(this, 1, [this] { showTip2(); });
-  armature->play(step.action);
-  num.advance();
+  playStep(*this, step);
   // The slot's new handler replaces the start sounds: the roll's end makes the handle live.
   armature->setMovementEventCallFunc(
       [this](CreateArmatureEx&, engine::MovementEventType type, const std::string&) {
@@ -178,8 +219,8 @@
 }
 
 std::optional<engine::Vec2> sushianimal::getfoodPos() {
-  const ActionStep* step = num.current();
-  if (!step || step->condition != StepList::kAll || foodID > kSlots || getFlag) return std::nullopt;
+  // A finished list has no stage, so it is refused here too.
+  if (currentStage(num) != MatStage::Fillings || foodID > kSlots || getFlag) return std::nullopt;
   engine::ArmatureBone* bone = slotBone(foodID);
   if (!bone) return std::nullopt;
   // foodID moves on only in addfood, so a second request during the flight would get the same
